The geometry checks for the hexagon board and the standard figures accept wrong shapes. A board whose side column has slipped by one row still passes, because only the column heights and the middle column's two ends are compared. A zigzag of four cells passes as a "bent" figure, a figure stored one row too high passes and counts as different from its twin, and nothing checks that the documented kinds of figure are present in the documented numbers. The tests should reject these cases, while the grids that HexGrids documents keep passing, so that a mistake in the shapes is caught before it is written into the shipped files.

The board test counts the cells of each column and compares the count with `9 - std::abs(x - 4)`, then looks at the two positions (4, 0) and (4, 8). The heights say how many cells a column holds, but not which rows they occupy. Only the middle column is fixed in place, by its two end cells. The other eight columns may sit at any rows that fit, so the test accepts outlines that are not hexagons.

The bent-figure check has a similar gap. Its comment defines the shape as a line of three plus a cell that touches only the line's end, but the code counts only the cells that touch exactly one other cell and expects two of them. That count holds for any open chain of four cells, whether it is straight, bent once or bent at every step. The check therefore proves that the figure is a chain, but not that it contains a line of three.

The third gap concerns position. The loop requires the first cell to be in column 0 but says nothing about rows, while HexGrids promises that the lowest row is 0. This matters for the `distinct` set as well, because it compares raw cell lists. The one-cell lists (0, 0) and (0, 1) are the same figure, yet today both pass the column check and are inserted as two distinct shapes. With a lowest-row check the second one fails, since its lowest row is 1.

For the board I want a property that depends on how the columns fit together. Counting how many cells each cell touches does this, using the adjacency rule that `Touch` already supplies. A hexagon with five cells per edge has 6 corners that touch three cells, 18 other edge cells that touch four, and 37 inner cells that touch six. These add up to 61, which is also the sum of the nine column heights.

A concrete case shows the difference. In the correct hexagon column 0 occupies rows 2 to 6 and column 1 occupies rows 1 to 6. Suppose that column 0 slips to rows 3 to 7. Its height is still 5 and the middle column is unchanged, so all the present assertions about heights and end cells hold. With the new count, cell (0, 7) touches only (0, 6) and (1, 6), so an entry for two touching cells appears and the comparison with the expected map fails.

I could instead write out the first row of every column and compare positions directly. That would work, but it would repeat the parity arithmetic of the grid in the test, where a wrong table is as easy to write as wrong code. The touching counts follow from the geometry of a hexagon alone. The two end-cell assertions stay, because the counts say nothing about where in the grid the hexagon lies.

For the figures I need the length of the longest straight run. `HexBoardExtensions::GetLineIndexes` already walks a set of cells in a given direction and deals with the column parity, so `LongestLine` calls it from every cell. The up, right-up and right-down directions are enough: each axis needs only one direction, because the walk also starts from the cell at the opposite end of every run. Adding a fixed offset repeatedly would be wrong on the diagonals, since the row step there depends on whether the column is odd or even.

Take the zigzag (0, 0), (1, 0), (2, 0), (3, 0). Each end cell touches one other cell and each inner cell touches two, so `touchingOne` is 2 and the present check passes. Its longest line has only two cells, because the right-up step from (1, 0) goes to (2, 1), which is not in the figure. The new expectation of 3 therefore rejects it. A proper bent figure such as (0, 0), (0, 1), (0, 2), (1, 2) also gives 2 for `touchingOne`, but its longest line is 3, so it passes both.

Checking the bent figures by name still leaves the other kinds unexamined, and I do not want to rely on the spelling of names other than the "bent" prefix that the test already uses. Each figure can instead be classified by its number of cells, its longest line and its number of touching pairs. The four-cell rhombus gives 4, 2 and 5, a triangle gives 3, 2 and 3, and a bent figure gives 4, 3 and 3. The pair count is needed because a zigzag and a rhombus both have four cells and a longest line of two.

The expected numbers come from the contract of `StandardFigureShapes`: one single cell, three lines each of two, three and four cells, two triangles, three rhombi and six bent figures. Comparing a whole map is stricter than a lower bound on the number of shapes, because it reports a missing kind, a surplus figure and an unexpected kind alike. Together with the `distinct` check, it also means that the three lines of one length cannot be three copies of the same line.

There are a few details to get right. `CountTouching` may receive the cell itself as part of the list, which is harmless because no neighbour offset is (0, 0). Summing it over all cells sees every pair from both sides, so the sum is halved. The lowest row is read after the assertion that the figure is not empty, so `cells.front()` is safe there. The bent block can use the same helper in place of its inner loop, and its count of end cells stays as strict as before.

No production code has to change, and I expect the present grids to satisfy every new check because each one restates what HexGrids documents. The comment at the top of the file needs a small correction, since more checks than connectivity and bent shapes now rest on `Touch`, and straight lines come from `GetLineIndexes`. The containers and algorithms that the new code uses also need their standard headers. When a check fails, the printed maps show which count is off, which should be enough to find the wrong column or figure.

@@ -1,15 +1,21 @@
 /*
  * Checks the hexagon board and the standard figure shapes that HexGrids builds in code, first by
  * geometry and then against the shipped JSON files. Touch supplies the adjacency rule on which the
- * connectivity and bent-shape checks rest. The last test goes through BoardConfigJson, so it
+ * connectivity, board outline and figure kind checks rest; straight lines are walked with
+ * HexBoardExtensions::GetLineIndexes. The last test goes through BoardConfigJson, so it
  * covers the file format as well as the shapes; with the write switch set it saves first and then
  * compares what it has just written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "mirrun/rules/Board.h"
@@ -35,6 +41,34 @@
     return false;
 }
 
+// How many of the cells touch the given one. The cell itself may be in the list; it never counts.
+size_t CountTouching(Vec2Int cell, const std::vector<Vec2Int>& cells) {
+    size_t count = 0;
+    for (Vec2Int other : cells) count += Touch(cell, other) ? 1 : 0;
+    return count;
+}
+
+// Number of cells in the longest unbroken straight line along any of the three axes.
+size_t LongestLine(const std::vector<Vec2Int>& cells) {
+    size_t longest = 0;
+    // One direction per axis is enough, because the walk starts from every cell.
+    for (Vec2Int start : cells)
+        for (Vec2Int direction : {HexBoardExtensions::DirectionU, HexBoardExtensions::DirectionRU,
+                                  HexBoardExtensions::DirectionRD})
+            longest = std::max(longest, HexBoardExtensions::GetLineIndexes(start, cells, direction).size());
+    return longest;
+}
+
+// What tells the kinds of figure apart: number of cells, longest line, touching pairs.
+using ShapeKind = std::array<size_t, 3>;
+
+ShapeKind KindOf(const std::vector<Vec2Int>& cells) {
+    size_t touching = 0;
+    for (Vec2Int cell : cells) touching += CountTouching(cell, cells);
+    // Every pair has been counted from both of its cells.
+    return ShapeKind{cells.size(), LongestLine(cells), touching / 2};
+}
+
 TEST(HexGrids, SideFiveBoard) {
     const HexBoardConfig grid = HexGrids::MakeHexagonBoard(5);
     EXPECT_EQ(grid.Size, (Vec2Int{9, 9}));
@@ -48,6 +82,13 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(heights[x], 9 - std::abs(x - 4)) << x;
     EXPECT_EQ(grid.GetCellValue(4, 0), "1");
     EXPECT_EQ(grid.GetCellValue(4, 8), "1");
+    // The heights do not say at which row a column starts; how the columns fit together does. A
+    // hexagon of side 5 has 6 corners touching 3 cells, 18 other edge cells touching 4 and 37
+    // inner cells touching 6.
+    std::map<size_t, int> cellsByTouching;
+    for (Vec2Int c : cells) ++cellsByTouching[CountTouching(c, cells)];
+    const std::map<size_t, int> hexagon = {{3u, 6}, {4u, 18}, {6u, 37}};
+    EXPECT_EQ(cellsByTouching, hexagon);
 }
 
 TEST(HexGrids, StandardShapesAreDistinctConnectedFigures) {
@@ -56,10 +97,16 @@
     ASSERT_GE(shapes.size(), 20u);
     ASSERT_EQ(names.size(), shapes.size());
     std::set<std::vector<Vec2Int>> distinct;
+    std::map<ShapeKind, int> kinds;
     for (size_t k = 0; k < shapes.size(); ++k) {
         const auto cells = shapes[k].GetIndexesForName("fill");
         ASSERT_FALSE(cells.empty()) << names[k];
         EXPECT_EQ(cells.front().x, 0) << names[k];
+        // Without a fixed lowest row, a copy moved upward would count as another shape below.
+        auto lowestRow = cells.front().y;
+        for (Vec2Int c : cells) lowestRow = std::min(lowestRow, c.y);
+        EXPECT_EQ(lowestRow, 0) << names[k];
+        ++kinds[KindOf(cells)];
         EXPECT_TRUE(shapes[k].GetIndexesForName("test").empty()) << names[k];
         // Connected: every cell is reachable from the first through touching cells.
         std::set<std::pair<int, int>> reached = {{cells[0].x, cells[0].y}};
@@ -74,18 +121,28 @@
         if (names[k].starts_with("bent")) {
             ASSERT_EQ(cells.size(), 4u);
             // In such a chain of four the two end cells touch one other cell and the two inner
-            // ones touch two, so exactly two cells have n == 1.
+            // ones touch two, so exactly two cells touch a single other cell.
             int touchingOne = 0;
-            for (Vec2Int a : cells) {
-                int n = 0;
-                for (Vec2Int b : cells) n += Touch(a, b) ? 1 : 0;
-                touchingOne += n == 1 ? 1 : 0;
-            }
+            for (Vec2Int a : cells) touchingOne += CountTouching(a, cells) == 1 ? 1 : 0;
             EXPECT_EQ(touchingOne, 2) << names[k];
+            // A straight line of four and a zigzag have two such ends as well; the line of three
+            // tells the bent shape from both.
+            EXPECT_EQ(LongestLine(cells), 3u) << names[k];
         }
         EXPECT_TRUE(distinct.insert(cells).second) << names[k] << " repeats a shape";
     }
     EXPECT_EQ(distinct.size(), shapes.size());
+    // The whole set, kind by kind: cells, longest line, touching pairs, then how many shapes.
+    const std::map<ShapeKind, int> standardKinds = {
+        {ShapeKind{1, 1, 0}, 1},  // one cell
+        {ShapeKind{2, 2, 1}, 3},  // lines, one along each axis
+        {ShapeKind{3, 3, 2}, 3},
+        {ShapeKind{4, 4, 3}, 3},
+        {ShapeKind{3, 2, 3}, 2},  // triangles
+        {ShapeKind{4, 2, 5}, 3},  // rhombi
+        {ShapeKind{4, 3, 3}, 6},  // bent shapes
+    };
+    EXPECT_EQ(kinds, standardKinds);
 }
 
 // The shipped grid files hold exactly what the code builds. Run with MIRRUN_WRITE_GRIDS=1 to
